When a table gets or loses columns, its rows sit only in the `temp_` copy for part of the rebuild. If the program stops after the table has been created again but before its rows are back, the next start takes the empty table for the real one. It clears the copy and the records are lost; with the earlier description back, it simply leaves the table empty.

An alteration interrupted there should be finished on the next start with its rows intact, just as one interrupted while the table is missing must still recover.

`_updateTable` works in separately committed steps. It copies the rows to `temp_`, drops the table, creates it with the described columns, copies the rows back, fills the new columns with defaults and finally updates `vexa_columns`. Between the drop and the commit of the copy back, the only place that holds the records is the `temp_` table.

The recovery covers only half of that interval. `_ensureTableExists` calls `restoreInterruptedUpdate` only when `tableExists(name)` is false, so it handles a stop between the drop and the create. A stop one step later leaves a table that does exist, with the new columns and no rows, and the recovery is never asked.

Suppose a table has the recorded columns A and B, the description has A and C, and there are 40 rows. The program stops right after the create. The database then holds an empty table with A and C, a copy with A, B and 40 rows, and records that still say A and B. On the next start the table exists, the column sets differ, and `_updateTable` runs from the top. Its first statement against the copy is `DROP TABLE` on `temp_`, and it then copies zero rows from the empty table. All 40 rows are gone, and the start reports nothing unusual.

The same state also goes wrong if the earlier description, A and B, is used on the next start. The recorded and described sets are then equal, so `_updateTable` is not called at all. The program carries on with an empty table that has C and lacks B, while the rows lie unused in the copy.

The interrupted state has to be told apart from an ordinary empty table, because the copy deliberately stays behind after every successful alteration. The column records make this possible. The copy is created from the recorded columns, and the records change only at the end of an alteration. A copy with exactly the recorded columns therefore belongs to an alteration that has not been completed. After a completed one, the records have moved on and the copy shows the previous layout.

That alone is not enough, since a stop before the drop also leaves such a copy, next to a table that is still whole. I therefore require three more things: the real columns of the table differ from the recorded ones, the table has no rows, and the copy has some. In the example, the copy has A and B like the records, the table has A and C, and only the copy has rows, so all conditions hold. A table that was legitimately emptied still has its recorded columns and is left alone.

For the repair, I want one way to finish an alteration rather than two. `restoreInterruptedUpdate` today rebuilds the table in its old layout, fills it, and leaves the caller to alter it once more. That sequence has the same weak spot: a stop between its create and its insert leaves another empty table beside a full copy. Making it more elaborate would only add intermediate states to recognise.

Instead, it now brings both interrupted states to a single one, in which the table is gone and the copy holds the rows. An empty table that waits for its rows is dropped, which loses nothing, and a missing table needs no action. `_updateTable` then recognises a missing table by its lack of columns in the catalogue, reads the available columns from the copy instead, and skips the copying and the drop. In the example it carries the meta columns and A, treats C as new and B as obsolete, and puts the 40 rows back.

The caller has to run this finishing step even when the recorded and described names agree, since the table is missing at that point. With the earlier description back, A and B are both carried from the copy and no record changes. The type comparison still comes before `_updateTable`, so a changed type is refused as it is now. After an interruption the rows then remain in the copy for a later start, and the comment there has to say so.

The last part of `_updateTable` also deserves a single transaction. The copy back, the defaults and the column records are three commits today, although all of them are plain row changes on tables whose creation is already committed. Run together, they mean that either the table is empty and the records are old, or everything is finished. The test for an empty table relies on exactly this, because no stop of the new code leaves a filled table with outdated records.

There is one more state with a missing table: its column records may be lost as well. The present recovery would then build a `CREATE TABLE` from an empty column list, which ends in a comma with nothing behind it. `recordUnrecordedColumns` looks only at the table itself, which has no columns when it is missing. Letting it look at the copy in that case records the described columns that the copy has, so their values are carried instead of being treated as new.

Another workstation may start at the same moment and find the first one's new table still empty. It can then drop that empty table, but it no longer clears the copy, so the rows remain available to whichever start finishes. I am not trying to coordinate the two any further here; a clash over the same objects probably surfaces as an error of the kind that the synchronisation already repeats.

The cost for a normal start is small. A table without a `temp_` copy needs one extra existence query, and one with an old copy needs a few catalogue reads. The row checks come last in the condition and fetch at most one id each, so no large table is counted. `Database::initialize` keeps its interface, and its callers notice only that rows survive where they were lost before.

Tests should build the states directly in SQL and then call `initialize`. The main case is an empty table in the new layout beside a full copy, with old column records, where every row must return with A kept, C holding its default and the records saying A and C. The same state with the earlier description must give A and B back in full. A missing table must still recover, also without column records. Finally, an empty table in its recorded layout beside the copy of a completed alteration must stay empty when another column is added.

@@ -286,19 +286,20 @@
     return out;
 }
 
-// Handles three situations: a missing table is created, a table lost in an interrupted alteration
-// is restored and then compared like an existing one, and an existing table is rebuilt if its set
-// of columns differs. In each case the returned Table object follows the description, not the
-// stored layout.
+// Handles three situations: a missing table is created, a table whose alteration was interrupted
+// is checked like an existing one and then finished from its copy, and an existing table is
+// rebuilt if its set of columns differs. In each case the returned Table object follows the
+// description, not the stored layout.
 std::unique_ptr<Table> Database::_ensureTableExists(const TableDescription& table) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string& name = table.name;
     const std::vector<StoredColumn> described = describedColumns(table);
 
-    // The order of the two tests matters: a restore is tried only when the table is missing,
-    // because _updateTable leaves its copy behind, so a temp_ table alone does not show that an
-    // alteration was interrupted.
-    if (!tableExists(name) && !restoreInterruptedUpdate(table)) {
+    // Asked first, also when the table exists: an interrupted alteration can leave a new table
+    // that has not got its rows back, and _updateTable would clear the copy that holds them. After
+    // the answer true the table is missing and its rows are in the copy.
+    const bool interrupted = restoreInterruptedUpdate(table);
+    if (!interrupted && !tableExists(name)) {
         // Table, counter and column records in one transaction: either all
         // of them exist afterwards or none.
         fb::Transaction tr(getConnection(), fb::Access::ReadWrite, ddlLockTimeoutSeconds);
@@ -329,14 +330,17 @@
             if (it != storedByName.end() && lower(it->second->sqlType) != lower(c.sqlType)) changed.push_back(c.name);
         }
         // A changed type is refused, not converted. The exception comes before the table is
-        // altered, so its data and column records stay as they were.
+        // altered, so its data and column records stay as they were; after an interrupted
+        // alteration the data stays in the copy, for a start with a fitting description.
         if (!changed.empty())
             throw InvalidTableError(fillMessage(_I("types changed: %s"), {join(changed, ", ")}));
         std::set<std::string> storedNames;
         for (const auto& entry : storedByName) storedNames.insert(entry.first);
         // Sets are compared, so a different column order does not cause a rebuild. With A and B
-        // stored and A and C described, the sets differ and the table is rebuilt.
-        if (storedNames != describedNames) _updateTable(table, stored);
+        // stored and A and C described, the sets differ and the table is rebuilt. An interrupted
+        // alteration is finished even when the sets are equal, as they are when the earlier
+        // description is back: the table still has to be made again from its copy.
+        if (interrupted || storedNames != describedNames) _updateTable(table, stored);
 
         // A table whose id counter is missing (made by hand, or a damaged
         // database) gets one that continues after its highest id.
@@ -376,6 +380,28 @@
     return out;
 }
 
+// The copy that holds the rows of a table while it is altered.
+std::string copyName(const std::string& table) { return "temp_" + table; }
+
+// Reads one id at most, so that a large table is not counted.
+bool hasRows(fb::Transaction& tr, const std::string& table) {
+    return !tr.executeScalar(formatTexts("SELECT FIRST 1 id FROM %s", {table})).isNone();
+}
+
+// Whether an existing table was created again by an alteration that stopped before the rows were
+// back. The copy is made with the recorded columns and the records change last, so a copy with
+// exactly the recorded columns belongs to an alteration that is not finished; the copy left by a
+// finished one has the layout before it. The other tests exclude an alteration that stopped before
+// the table was dropped: the table then still has its recorded columns.
+bool awaitsRows(fb::Transaction& tr, const std::string& table, const std::vector<StoredColumn>& stored) {
+    std::set<std::string> recorded;
+    for (const std::string& column : metaColumnNames()) recorded.insert(upper(column));
+    for (const StoredColumn& c : stored) recorded.insert(upper(c.name));
+    const std::string temp = copyName(table);
+    return actualColumns(tr, temp) == recorded && actualColumns(tr, table) != recorded && !hasRows(tr, table) &&
+           hasRows(tr, temp);
+}
+
 }  // namespace
 
 std::vector<StoredColumn> Database::recordUnrecordedColumns(const TableDescription& table) {
@@ -383,7 +409,12 @@
     // lost) would be rebuilt as if all its columns were new, losing their
     // values: record the described columns the table really has instead.
     std::set<std::string> existing;
-    inReadTransaction([&](fb::Transaction& tr) { existing = actualColumns(tr, table.name); });
+    inReadTransaction([&](fb::Transaction& tr) {
+        existing = actualColumns(tr, table.name);
+        // Without columns the table is missing, lost in an interrupted
+        // alteration: its copy tells which columns have values.
+        if (existing.empty()) existing = actualColumns(tr, copyName(table.name));
+    });
     std::vector<StoredColumn> found;
     // The described type is recorded without reading the real one, so the type comparison in
     // _ensureTableExists finds no difference for these columns. Described columns the table lacks
@@ -401,14 +432,28 @@
 }
 
 bool Database::restoreInterruptedUpdate(const TableDescription& table) {
-    // An alteration that stopped after dropping the table and before
-    // re-creating it leaves the table missing, its copy complete and its
-    // column records unchanged: put the table back from the copy, so that
-    // the alteration can run again instead of starting from an empty table.
-    const std::string temp = "temp_" + table.name;
-    // Returning false sends the caller on to create an empty table, with new counter and column
-    // records.
+    // An alteration that stopped after dropping the table leaves the table
+    // missing, or created again but empty, its copy complete and its column
+    // records unchanged. Both are brought back to the same point, the table
+    // missing and its rows in the copy, from which _updateTable finishes the
+    // alteration.
+    const std::string temp = copyName(table.name);
+    // After the answer false the caller creates the table when it is missing, with new counter and
+    // column records, and otherwise treats it as a table in order.
     if (!tableExists(temp)) return false;
+    if (tableExists(table.name)) {
+        const std::vector<StoredColumn> stored = getStoredColumns(table.name);
+        bool unfilled = false;
+        inReadTransaction([&](fb::Transaction& tr) { unfilled = awaitsRows(tr, table.name, stored); });
+        if (!unfilled) return false;
+        debug(format("UPDATETABLE: table %s is empty after an interrupted update, restoring it from %s", table.name,
+                     temp));
+        // Its layout may be that of another description than the present one, so the empty table is
+        // not kept. Statements prepared on it would keep it in use.
+        dropPreparedStatements();
+        executeAndCommit("DROP TABLE " + table.name);
+        return true;
+    }
     bool counted = false;
     inReadTransaction([&](fb::Transaction& tr) {
         const Value n = tr.executeScalar("SELECT COUNT(*) FROM vexa_tables WHERE name = ?", {Bytes{table.name}});
@@ -418,33 +463,21 @@
     // shows that the table existed before. Without it, the copy is not taken as belonging to an
     // interrupted alteration.
     if (!counted) return false;
-    const std::vector<StoredColumn> stored = getStoredColumns(table.name);
     debug(format("UPDATETABLE: table %s is missing after an interrupted update, restoring it from %s", table.name,
                  temp));
-    // Built from the stored columns, not the described ones. The table thus matches its column
-    // records again, and _ensureTableExists sees the same difference as before the interruption
-    // and repeats the alteration.
-    executeAndCommit(createStatement(table.name, stored));
-    std::vector<std::string> columns = metaColumnNames();
-    std::set<std::string> inCopy;
-    inReadTransaction([&](fb::Transaction& tr) { inCopy = actualColumns(tr, temp); });
-    // A recorded column that the copy lacks would make the INSERT fail. It is left out of the list
-    // and holds null in the restored table.
-    for (const StoredColumn& c : stored)
-        if (inCopy.contains(upper(c.name))) columns.push_back(c.name);
-    const std::string list = join(columns, ", ");
-    executeAndCommit(formatTexts("INSERT INTO %s (%s) SELECT %s FROM %s", {table.name, list, list, temp}));
     return true;
 }
 
 // Rebuilds the table in separately committed steps: copy to temp_, drop, create with the new
-// layout, copy back, fill new columns, and last update the column records. Until that last step
-// commits, vexa_columns still describes the old layout, which restoreInterruptedUpdate relies on.
-// The table must not be dropped before the copy is committed.
+// layout, and last, in one transaction, copy back, fill new columns and update the column records.
+// Until that last step commits, the new table is empty and vexa_columns still describes the old
+// layout, which restoreInterruptedUpdate relies on. The table must not be dropped before the copy
+// is committed. A table that is missing at the start was dropped by an interrupted alteration: the
+// work then goes on from the copy that is there.
 void Database::_updateTable(const TableDescription& table, const std::vector<StoredColumn>& stored) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string& name = table.name;
-    const std::string temp = "temp_" + name;
+    const std::string temp = copyName(name);
     debug(std::string(40, '='));
     debug(format("UPDATETABLE: begin updating table %s", name));
     debug(std::string(40, '-'));
@@ -455,7 +488,14 @@
     for (const ColumnDescription& c : table.columns) describedNames.insert(upper(c.name));
     for (const StoredColumn& c : stored) storedNames.insert(upper(c.name));
     std::set<std::string> existing;
-    inReadTransaction([&](fb::Transaction& tr) { existing = actualColumns(tr, name); });
+    bool resuming = false;
+    inReadTransaction([&](fb::Transaction& tr) {
+        existing = actualColumns(tr, name);
+        // Every table has columns, so none means that the table is missing. What can be carried
+        // over is then what the copy has.
+        resuming = existing.empty();
+        if (resuming) existing = actualColumns(tr, temp);
+    });
 
     // Into the copy go all stored columns the table really has: it keeps the
     // values of the dropped columns until the next alteration.
@@ -483,42 +523,44 @@
     for (const ColumnDescription& c : table.columns)
         if (!storedNames.contains(upper(c.name))) extra.push_back(&c);
 
-    // Clears the copy left by an earlier alteration, and with it the values of columns dropped
-    // then. Should the drop fail, the CREATE below fails on the same name, and the table itself
-    // has not been touched.
-    if (tableExists(temp)) executeIgnoringFailure("DROP TABLE " + temp);
-    try {
-        executeAndCommit(createStatement(temp, stored));
-    } catch (const std::exception& e) {
-        debug("database.updateTable: Error while creating temporary table", e.what());
-        throw;
-    }
-    // The same list names the target and the source columns, so values are matched by name and do
-    // not depend on the column order of either table.
-    const std::string backupList = join(backup, ", ");
-    executeAndCommit(formatTexts("INSERT INTO %s (%s) SELECT %s FROM %s", {temp, backupList, backupList, name}));
-
-    executeAndCommit("DROP TABLE " + name);
+    // When resuming, the copy is the only place that holds the rows and must not be cleared.
+    if (!resuming) {
+        // Clears the copy left by an earlier alteration, and with it the values of columns dropped
+        // then. Should the drop fail, the CREATE below fails on the same name, and the table itself
+        // has not been touched.
+        if (tableExists(temp)) executeIgnoringFailure("DROP TABLE " + temp);
+        try {
+            executeAndCommit(createStatement(temp, stored));
+        } catch (const std::exception& e) {
+            debug("database.updateTable: Error while creating temporary table", e.what());
+            throw;
+        }
+        // The same list names the target and the source columns, so values are matched by name and
+        // do not depend on the column order of either table.
+        const std::string backupList = join(backup, ", ");
+        executeAndCommit(formatTexts("INSERT INTO %s (%s) SELECT %s FROM %s", {temp, backupList, backupList, name}));
+
+        executeAndCommit("DROP TABLE " + name);
+    }
     // The new layout comes from the description. Columns in extra start out as null here and
     // receive their defaults after the rows are back; running the UPDATE earlier would find no
     // rows to fill.
     executeAndCommit(createStatement(name, describedColumns(table)));
     const std::string carriedList = join(carried, ", ");
-    executeAndCommit(formatTexts("INSERT INTO %s (%s) SELECT %s FROM %s", {name, carriedList, carriedList, temp}));
-
-    // New columns get their type's default in every record (no value needs
-    // no statement: a new column holds none).
+    // Rows, defaults and column records in one transaction: a stop before its commit leaves the
+    // table empty and the records old, and one after it finds the alteration finished.
     inWriteTransaction([&](fb::Transaction& tr) {
+        tr.execute(formatTexts("INSERT INTO %s (%s) SELECT %s FROM %s", {name, carriedList, carriedList, temp}));
+
+        // New columns get their type's default in every record (no value needs
+        // no statement: a new column holds none).
         for (const ColumnDescription* c : extra) {
             const Value value = c->type->toSql(c->type->defaultValue());
             if (!value.isNone()) tr.execute(formatTexts("UPDATE %s SET %s = ?", {name, c->name}), {value});
         }
-    });
-
-    // Additions and removals are recorded in one transaction, so the records show either the old
-    // layout or the new one. The DELETE uses the stored spelling and type, which may differ in
-    // case from the real column.
-    inWriteTransaction([&](fb::Transaction& tr) {
+
+        // The DELETE uses the stored spelling and type, which may differ in case from the real
+        // column.
         for (const ColumnDescription* c : extra)
             tr.execute("INSERT INTO vexa_columns (tablename, columnname, columntype) VALUES (?, ?, ?)",
                        {Bytes{name}, Bytes{c->name}, Bytes{c->type->getSqlType()}});
